The right-click popup on an opening in the input sketch should show and keep the way the opening is being edited. Today, right-clicking a rectangular opening whose left and upper (or right and lower) sides are being moved drops back to moving the whole opening. Changing the step width from the popup therefore loses the side mode. The main popup also does not show that a side mode is active, no entry names the keys that do the same job, and the popup opens wherever the pointer is by then instead of at the click. A left click should keep switching back to moving the whole opening.

A click on the sketch runs `SelectOpeningAt` for every mouse button. As I know that function, an opening that is selected afterwards, whether it was hit or was still selected from before, enters move mode 1. The lines after it call `ShowOpeningMoveItems(kind, 1)`, so the popup items follow the same assumption. For a left click that is a sensible reset. For a right click it is a side effect, because the user only wants to see the menu.

The rectangular popup is where this hurts, since it has two more modes: flag 2 moves the left and upper sides, and flag 3 the right and lower ones. `ShowOpeningMoveItems` ticks the matching side item and makes it the default action of the submenu. The popup opens at the end of the same click that has just set the mode to 1, so the user does not get to see those marks when the menu opens this way.

Take rectangular opening 2, selected with `OpeningMoveFlag` 2, and a right click on it to change the step width. With the present lines the flag becomes 1, the move item is ticked, both side items are unticked, and the next arrow key moves the whole opening. With the new lines the flag is still 2 when the popup opens, the left side item is ticked, and the arrow keys go on moving the left and upper sides.

I read the selection and the flag inside the same `ApplyView` call, just before `SelectOpeningAt` runs, and compare the selection again after it. If the button is the right one, the old flag is above 1, and the kind and index of the selected opening are unchanged, I write the old flag back. Doing this inside one view change means that the views are not told of a mode that is about to be replaced. `SelectOpeningAt` still colours the opening as it does today.

The alternative is to skip `SelectOpeningAt` on a right click when an opening is already selected. That would break selecting and opening the menu in one go on a different opening, and it would duplicate the hit rules here. Changing `SelectOpeningAt` itself is no better, because its contract of entering mode 1 is right for the left click and other code may rely on it. Restoring the flag after the call is the narrowest correction.

The comparison has to require a selected opening, because two empty selections would otherwise count as the same. It must also compare the index as well as the kind. If rectangular opening 2 is in flag 2 and the user right-clicks rectangular opening 3, the flag goes to 1 as it does now, since the side mode belonged to the other opening. If the right click misses every opening and opening 2 stays selected, the mode stays at 2.

`ShowOpeningMoveItems` then needs the real flag instead of the constant 1. I keep a local `moveFlag` that starts at 1 and only changes when the side mode is kept, so a left click or a newly hit opening gives the items the same state as before.

Keeping the mode is not enough if the menu hides it. In side mode the move item is unticked and the ticks sit inside the submenu, so the main popup shows nothing chosen. I set the submenu's own entry in bold while flag 2 or 3 is active and return it to normal weight otherwise. I prefer this to a check mark on the submenu entry, because styles probably differ in how they draw a check mark together with the submenu arrow.

The popup also gives no hint that the keyboard does the same work. Delete removes the selected opening, Escape ends the move mode, and the arrow keys step the opening in the current mode. I write those keys beside the entries, separated by a tab, which `QMenu` lays out as its key column. I do not use `setShortcut`, because it would register live shortcuts that compete with the window's own key handling, and Qt may hide shortcuts in context menus on some platforms.

The arrow keys go beside the entry of the active mode only, so the hint also says what they move. In flag 2 they stand beside the left side item, and the move item loses the arrows that it may have had from an earlier opening of the menu. A step width of 0 moves nothing, so in that case no arrows are shown at all. As with ordinary shortcuts in menus, the keys take effect once the menu is closed: the first Escape closes the menu, and the next one ends the mode.

The key names are set each time the popup opens rather than once at connection time. A language switch probably writes the plain item texts again, which would wipe hints that were set only once. The helper therefore cuts the text at the first tab before it appends anything, so opening the menu ten times still leaves one hint, and an empty hint restores the plain text. `QKeySequence` supplies the names for Delete and Escape, and the arrows are symbols, so I need no new German or English strings.

The popup position is a smaller matter in the same spot. `QCursor::pos()` is the pointer at the moment the line runs, after the selection and the redraw, not the point that was clicked. `position` is already relative to the sketch surface, so `surface_->mapToGlobal(position)` gives the click itself. That also makes the position predictable for a test that sends a synthetic release.

The side items are named by string literals in two functions, and the key hints would be a third place. I add the two side items and their submenu to `OpeningPopupItems`, with null defaults, and fill them in only for the rectangular entry. The test for `kind != 1` then becomes a test for whether the popup has side items, which is the same set of kinds. The object names stay letter for letter, because they are lookup keys into the form.

A test should choose the left side item, right-click the same opening, and expect flag 2, a ticked side item and an unticked move item. It should then left-click and expect flag 1, and right-click a second rectangular opening from side mode and also expect flag 1. For the texts, it should open the popup twice and check that the delete entry contains exactly one tab, and that with a step of 0 the move entry contains none.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +35,11 @@
     const char* FunctionsOff;
     const char* Dims;
     const char* Step;
+    // The two items that move only the sides of the opening, and the submenu that holds them; null
+    // in a popup without them.
+    const char* LeftSide = nullptr;
+    const char* RightSide = nullptr;
+    const char* SidesMenu = nullptr;
 };
 
 // Indexed by the opening kind: 1 rectangular, 2 round, 3 polygonal; entry 0 is an empty filler.
@@ -41,7 +48,8 @@
 const OpeningPopupItems kOpeningPopups[] = {
     {},
     {"PopupMenu3", "NumerAussparung", "Aussparungverschieben1", "Aussparunglschen1", "Funktionendeaktivieren2",
-     "Masseeinblenden1", "SchrittderVerschiebung2"},
+     "Masseeinblenden1", "SchrittderVerschiebung2", "linkeundobereSeite1", "rechteunduntereSeite1",
+     "Aussparungsgrendern1"},
     {"PopupMenu4", "NumerAussparung1", "Aussparungverschieben2", "Aussparunglschen2", "Funktionendeaktivieren3",
      "Maeeinblenden1", "SchrittderVerschiebung3"},
     {"PopupMenu5", "NumerAussparung2", "Aussparungverschieben3", "Aussparunglschen3", "Funktionendeaktivieren4",
@@ -58,6 +66,39 @@
 QString Name(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The text of a popup item with the keys that do the same beside it: QMenu sets what follows a tab
+// in a column of its own. Keys from an earlier call are replaced; empty keys leave the plain text.
+QString WithKeys(const QString& text, const QString& keys)
+{
+    const QString plain = text.section(QLatin1Char('\t'), 0, 0);
+    return keys.isEmpty() ? plain : plain + QLatin1Char('\t') + keys;
+}
+
+// The key as the platform names it.
+QString KeyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The four arrow keys as symbols, which read the same in every language.
+QString ArrowKeys()
+{
+    return QStringLiteral("\u2190 \u2191 \u2192 \u2193");
+}
+
+void SetBold(QAction* action, bool bold)
+{
+    QFont font = action->font();
+    font.setBold(bold);
+    action->setFont(font);
+}
+
+// Whether both name one and the same opening; two empty selections do not.
+bool SameOpening(const OpeningHit& a, const OpeningHit& b)
+{
+    return a.Kind != SketchOpeningKind::None && a.Kind == b.Kind && a.Index == b.Index;
 }
 
 // Translates between the two enumerations. The return after the switch covers a value outside the
@@ -119,9 +160,10 @@
         ShowOpeningMoveItems(kind, 0);
     }
     // The flags 2 and 3 exist for the rectangular popup alone, hence the fixed kind 1.
-    on("linkeundobereSeite1", [this] { ChooseOpeningMove(1, 2); });
-    on("rechteunduntereSeite1", [this] { ChooseOpeningMove(1, 3); });
-    for (const char* side : {"linkeundobereSeite1", "rechteunduntereSeite1"})
+    const OpeningPopupItems& rectangular = PopupOf(1);
+    on(rectangular.LeftSide, [this] { ChooseOpeningMove(1, 2); });
+    on(rectangular.RightSide, [this] { ChooseOpeningMove(1, 3); });
+    for (const char* side : {rectangular.LeftSide, rectangular.RightSide})
         Item(Name(side))->setCheckable(true);
 }
 
@@ -314,7 +356,18 @@
     const OpeningHit hit = HitOpeningAt(state.Input, state.Derived, FrontViewMappingOf(state.View),
                                         {float(position.x()), float(position.y())});
     SketchOpeningKind selected = SketchOpeningKind::None;
-    document_->ApplyView([&selected, &hit](DesignState& s) { selected = SelectOpeningAt(s.View, s.View, hit); });
+    int moveFlag = 1;
+    document_->ApplyView([&selected, &moveFlag, &hit, button](DesignState& s) {
+        const OpeningHit before = SelectedOpening(s.View);
+        const int flagBefore = s.View.OpeningMoveFlag;
+        selected = SelectOpeningAt(s.View, s.View, hit);
+        // SelectOpeningAt goes back to moving the whole opening. A right click only asks for the
+        // popup, so the same opening keeps the side mode (flag 2 or 3) it was in.
+        if (button == Qt::RightButton && flagBefore > 1 && SameOpening(before, SelectedOpening(s.View))) {
+            s.View.OpeningMoveFlag = flagBefore;
+            moveFlag = flagBefore;
+        }
+    });
     // A miss keeps the armed popup; just a hit replaces it. The check further down then needs the
     // selected opening to be of the same kind.
     if (hit.Kind != SketchOpeningKind::None)
@@ -324,7 +377,7 @@
         // The geometry fields stay disabled while the opening is being worked on;
         // EndOpeningMoveMode and OpeningFunctionsOff bring them back.
         DisableGeometryEdits();
-        ShowOpeningMoveItems(kind, 1);
+        ShowOpeningMoveItems(kind, moveFlag);
         const MessageCatalogue& messages = resources_.Context->Messages;
         const QString suffix = kind == 1   ? messages.RectOpeningSuffix
                                : kind == 2 ? messages.RoundOpeningSuffix
@@ -340,10 +393,28 @@
     // The armed popup opens on a right click while its opening is selected.
     if (button == Qt::RightButton && armedOpeningPopup_ != 0 &&
         int(SelectedOpening(document_->State().View).Kind) == armedOpeningPopup_) {
-        // popup returns at once, unlike exec, so the event handler does not wait for the menu to
-        // close.
-        if (auto* menu = findChild<QMenu*>(Name(PopupOf(armedOpeningPopup_).Popup)))
-            menu->popup(QCursor::pos());
+        const OpeningPopupItems& p = PopupOf(armedOpeningPopup_);
+        const UiState& view = document_->State().View;
+        // Written each time the popup opens, since a language switch may have set the plain texts
+        // again.
+        const auto showKeys = [this](const char* name, const QString& keys) {
+            if (QAction* action = name ? Item(Name(name)) : nullptr)
+                action->setText(WithKeys(action->text(), keys));
+        };
+        // The arrow keys stand beside the mode they act in, and nowhere with a step of 0, which
+        // moves nothing.
+        const auto arrowsFor = [&view](int flag) {
+            return view.OpeningMoveFlag == flag && view.MoveStep > 0 ? ArrowKeys() : QString();
+        };
+        showKeys(p.Delete, KeyName(Qt::Key_Delete));
+        showKeys(p.FunctionsOff, KeyName(Qt::Key_Escape));
+        showKeys(p.Move, arrowsFor(1));
+        showKeys(p.LeftSide, arrowsFor(2));
+        showKeys(p.RightSide, arrowsFor(3));
+        // The menu opens at the click, even if the mouse has moved on since. popup returns at
+        // once, unlike exec, so the event handler does not wait for the menu to close.
+        if (auto* menu = findChild<QMenu*>(Name(p.Popup)))
+            menu->popup(surface_->mapToGlobal(position).toPoint());
     }
 }
 
@@ -359,16 +430,20 @@
     SetItemEnabled(Name(p.FunctionsOff), flag != 0);
     SetItemEnabled(Name(p.Step), flag != 0);
     // Only the rectangular popup has the side items, so the other kinds end here.
-    if (kind != 1)
+    if (!p.LeftSide || !p.RightSide)
         return;
-    QAction* left = Item(QStringLiteral("linkeundobereSeite1"));
-    QAction* right = Item(QStringLiteral("rechteunduntereSeite1"));
+    QAction* left = Item(Name(p.LeftSide));
+    QAction* right = Item(Name(p.RightSide));
     left->setChecked(flag == 2);
     right->setChecked(flag == 3);
-    // The default action marks the chosen side in the submenu; nullptr removes the mark for flags
-    // 0 and 1.
-    if (auto* sides = findChild<QMenu*>(QStringLiteral("Aussparungsgrendern1")))
+    if (auto* sides = findChild<QMenu*>(Name(p.SidesMenu))) {
+        // The default action marks the chosen side in the submenu; nullptr removes the mark for
+        // flags 0 and 1.
         sides->setDefaultAction(flag == 2 ? left : flag == 3 ? right : nullptr);
+        // The ticks are out of sight until the submenu opens, so its entry in the popup shows in
+        // bold that a side mode is on.
+        SetBold(sides->menuAction(), flag == 2 || flag == 3);
+    }
 }
 
 // Flag 1 moves the whole opening; 2 picks the left and upper sides, 3 the right and lower ones.
